The conversation inbox benchmark times showing the view and refreshing it, but its described cases include no scrolling. A regression that makes a jump through a long list slow would therefore stay hidden. Measure moving from the top of the inbox to its end and back, painting at both stops, against the bare list and for the same conversation counts as the existing cases.

The file describes and registers two cases, FirstShow and Refresh. FirstShow makes the view, shows it and paints it once. Refresh merges an equal document into the rows and repaints. Neither case is described as moving the list, so the rows that get painted are presumably those at the top. Someone with 10,000 conversations also travels through them, and that depends on different work: the view has to find the rows at the new position and paint a page that was not on screen. If finding those rows became proportional to the row count, neither figure would be certain to show it.

I add a third case, Scroll, rather than a scroll step inside Refresh. Putting the step into Refresh would change what its figures mean and break comparison with earlier runs. It would also mix a cost that may well grow with the row count with one that should stay flat. Both windows are built and painted before the timing starts, so construction stays out of the measurement. One lambda performs the same jump on either QListView: scrollToBottom, a repaint, scrollToTop and another repaint. Because ConversationListView derives from QListView, the inbox's own list and the bare one go through exactly the same calls. I jump from end to end instead of stepping page by page. Paging through everything would take longer as the count grows, and that would hide the property I want to read.

The measurement order still has to alternate, as the file's header promises. With runs at 0 the inbox is measured first and the bare list second; with runs at 1 the bare list goes first. Each iteration ends at the top, so the next one starts from the same position. The jump does nothing useful if all the rows fit in the window, but the smallest count is 200, which should be far more than a column of this size can hold. Setup is declared before the windows, so the views are destroyed before the session they use.

The existing report call serves the new case unchanged, but us_per_row reads differently here. It probably divides the mean inbox time by the conversation count. Suppose a jump took 4 ms at every size: the counter would then be 20 at 200 conversations and 0.4 at 10,000. A falling us_per_row is the healthy result for Scroll, while a constant one means the jump has become linear. I state this in the header comment so that nobody takes the fall for an error.

Today the argument 10,000 produces FirstShow/10000 and Refresh/10000; afterwards it also produces Scroll/10000, with the same manual timing, unit and minimum time. The other two registrations stay as they are, although a full run of the program takes longer. This is a benchmark, so I set no pass threshold. What is worth checking by hand is that all four sizes of Scroll report, and that inbox_ms stays roughly level between them.

@@ -4,7 +4,9 @@
 //  - FirstShow: the inbox view made for a session whose conversation list has loaded, shown and
 //    painted once (the bare list: the model and the view made, shown and painted);
 //  - Refresh: a new document equal to the shown one merged into the rows, the view refreshed and
-//    repainted (the bare list: the same titles set again and repainted).
+//    repainted (the bare list: the same titles set again and repainted);
+//  - Scroll: a jump from the top of the shown list to its end and back, painted at both stops
+//    (the bare list: the same). Its time should not grow with the count, so us_per_row falls.
 // Reported: the inbox's time, and the counters inbox_ms, list_ms and ratio (inbox / list), and
 // us_per_row for the inbox, to read linear growth from. The session talks to a small HTTP
 // responder on the loopback interface; the offscreen platform is used unless QT_QPA_PLATFORM says
@@ -298,8 +300,43 @@
     report(state, inboxMs, listMs, runs);
 }
 
+void Scroll(benchmark::State &state) {
+    Setup setup(static_cast<int>(state.range(0)));
+    auto inboxWindow = column();
+    ConversationInboxView *view = setup.inbox(*inboxWindow);
+    showAndPaint(*inboxWindow);
+    auto listWindow = column();
+    auto *list = new QListView(listWindow.get());
+    list->setModel(new QStringListModel(titles(setup.loaded), listWindow.get()));
+    listWindow->layout()->addWidget(list);
+    showAndPaint(*listWindow);
+
+    const auto measure = [](QListView &rows, QWidget &window) {
+        const auto start = Stopwatch::now();
+        rows.scrollToBottom();
+        window.repaint();
+        rows.scrollToTop();
+        window.repaint();
+        return msSince(start);
+    };
+    double inboxMs = 0;
+    double listMs = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        const bool inboxFirst = runs % 2 == 0;
+        double inbox = inboxFirst ? measure(*view->list(), *inboxWindow) : 0;
+        listMs += measure(*list, *listWindow);
+        if (!inboxFirst) inbox = measure(*view->list(), *inboxWindow);
+        state.SetIterationTime(inbox / 1000);
+        inboxMs += inbox;
+        ++runs;
+    }
+    report(state, inboxMs, listMs, runs);
+}
+
 } // namespace
 
 BENCHMARK(FirstShow)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_runs::minTime(2.0));
 BENCHMARK(Refresh)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_runs::minTime(2.0));
-
+BENCHMARK(Scroll)->Arg(200)->Arg(1000)->Arg(3000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench_runs::minTime(2.0));
+
